Each row of `kTables` states a lookup function's name and argument width by hand, and the build accepts a name that matches no function, a width that contradicts the parameter type, or a table that has lost a row. Tests and documentation tools read these rows, so a wrong one misleads them. Such mistakes should stop the build, with the reported contents unchanged.

`ZTABLE` turns its `function` argument into text with `#function` and copies `width` straight into the `ConstantNameTable` row. Neither is compared with the function that the row describes, and the present comment admits this for the name, saying that a rename has to be made by hand. So the row and the declaration can drift apart, and the build still succeeds.

Take the row for `request_to_str`, which says `CAW_UINT16`. The function takes an `SQLUSMALLINT`, so that is right. If the row said `CAW_INT16`, it would compile today and report a signed width, and a tool that trusts the row would expect an argument of 65535 to be searched as -1. Under the new lines, `param_width(request_to_str)` gives `CAW_UINT16`, the row's `CAW_INT16` differs from it, and the `static_assert` in `checked_width` fails. Likewise, a row spelled `request_to_string` merely stores that text today, whereas it becomes an undeclared identifier once the macro also uses the argument as an expression.

I get the real width from three overloads of `param_width`, one for each ODBC parameter type that has a `ConstArgWidth` value. Pointers to functions with different parameter types do not convert to each other, so a function taking some other type matches no overload and is rejected, not silently widened. Dropping the `width` argument and deriving it entirely would also work, but it would touch all 19 rows and take the width out of a table that is convenient to read. I prefer to keep it written there and have the compiler confirm it. Passing both widths as template arguments lets an ordinary `static_assert` do the comparison, and compilers normally show the two values in the error.

That leaves a row that disappears altogether, which no check on a single row can notice. The comment over `kTables` says that there are 19 rows, so I assert that number after the array, in the same way as the size assertions for `kSqlTypes` and `kDescriptorFields`. Whoever adds a lookup function on purpose has to raise the number along with the comment. None of this proves that a row and its function search the same name table, so the advice to keep the two in step still holds.

Nothing changes at run time. `checked_width` returns the width that was written, and the name, fallback, entries and count are filled in as before, so callers of `const_name_tables` get the same rows in the same order. The functions are declared in the header, so naming them in a constant initializer is fine, and their addresses are never stored. The new guarantees are compile-time ones, so a successful build is their test. A unit test can still usefully pin that `const_name_tables` reports 19 rows and that the `request_to_str` row has `CAW_UINT16`.

@@ -628,13 +628,32 @@
 static_assert(std::size(kSqlTypes) == 37, "37 SQL types");
 static_assert(std::size(kDescriptorFields) == 43, "43 descriptor fields");
 
-// Builds a row in the member order of ConstantNameTable. The function argument is only spelled as
-// text, so the compiler does not check it against a real function; a rename has to be made here by
-// hand. The table turns into a pointer to its first entry, which loses the length, so std::size
+// The width that belongs to the parameter type of a lookup function, chosen by overload. A
+// function with any other parameter type matches none of the three and cannot form a row.
+constexpr ConstArgWidth param_width(const char *(*)(SQLSMALLINT)) {
+  return CAW_INT16;
+}
+constexpr ConstArgWidth param_width(const char *(*)(SQLUSMALLINT)) {
+  return CAW_UINT16;
+}
+constexpr ConstArgWidth param_width(const char *(*)(SQLINTEGER)) {
+  return CAW_INT32;
+}
+
+// Passes on the width written in a row, provided that it is the one of the function's parameter.
+template <ConstArgWidth Written, ConstArgWidth Actual>
+constexpr ConstArgWidth checked_width() {
+  static_assert(Written == Actual, "a row of kTables has not the width of its function");
+  return Written;
+}
+
+// Builds a row in the member order of ConstantNameTable. The function argument is spelled as text
+// and also passed to param_width, so a name without a function or a wrong width is a build error.
+// The table turns into a pointer to its first entry, which loses the length, so std::size
 // supplies it from the array.
-#define ZTABLE(function, width, fallback, table)        \
-  ConstantNameTable {                                   \
-#function, width, fallback, table, std::size(table) \
+#define ZTABLE(function, width, fallback, table)                                               \
+  ConstantNameTable {                                                                          \
+#function, checked_width<width, param_width(function)>(), fallback, table, std::size(table) \
   }
 
 // One row per lookup function, 19 in all. Row and function each name their table on their own, so
@@ -664,6 +683,9 @@
 };
 #undef ZTABLE
 
+// Catches a row lost by accident. A new lookup function raises this number and the one above.
+static_assert(std::size(kTables) == 19, "19 lookup functions");
+
 }  // namespace
 
 // This function and those after it share one pattern: the parameter type fixes the width of the
